When a number does not match its format text, a Veranlagungszeitraum records the format error but can still report the digits it read before the mismatch as year, month or day. For example, 2412 with the format "YYMX" fails at the X, yet the object reports year 24 and month 1. The kind of period already stays ungeparst in that case, so the object contradicts itself. After a failed parse, year, month and day should each be 0. Periods that match their format must give the same values as today, and the error must still be recorded.

A Veranlagungszeitraum reads its number and its format character by character. Each digit goes straight into a member: the letter Y feeds jahr_, M and Z both feed monat_, and T feeds tag_. When a later character does not fit, parse throws an InvalidFormatException. The constructor catches it and sets formatFehler_ to 1, but it does nothing about the members that are already filled. The comment in the handler even says that they may hold digits read before the mismatch.

The kind of period is treated more carefully. The comment at the top of the file says that art_ is set only after the whole text was read, so that a mismatch leaves it ungeparst. The cause of the problem is that this rule covers art_ but not the three parts that are read before it is set. A failed object therefore says that nothing was parsed and shows a year at the same time.

Take 2412 with the format "YYMX". The text and the format are both four characters long, so the length check passes. The two Y digits make jahr_ 24, and the M digit makes monat_ 1. The X then reaches the default branch of the switch, which throws. Today the object ends up with year 24, month 1, day 0 and a format error. Month 1 looks like a perfectly good January, although it is only the first digit of what was probably meant as December.

With longer years the leftovers are harder to spot. For 202412 with "YYYYMX", the present code leaves year 2024 and month 1, and nothing about these two values hints at a failure. A caller is expected to ask hatFormatFehler first, but one that forgets gets a believable wrong answer instead of an obvious zero. That makes this worth correcting even though the error flag itself is right.

The smallest remedy would be to set the three members back to 0 in the catch block. I decide against it because the handler would then have to know which members parse may have touched, and it would repeat their initial values. Anyone who later adds another part to the format would have to remember the handler as well. It would also keep the pattern of writing first and repairing afterwards, while art_ already follows the better pattern of storing only after success.

So I collect the digits outside the object. A small struct Teile holds year, month and day, all starting at 0, and a file-local function leseTeile does the length check and the loop and returns the struct. parse calls it first and then copies the three values into jahr_, monat_ and tag_. If leseTeile throws, parse is left before the first assignment, so the members keep the values they had when the object was constructed. I keep both names in the unnamed namespace next to anhaengen, so the class declaration needs no change.

With this, 2412 and "YYMX" still read 24 and 1, but only into the local struct, which disappears when the exception leaves leseTeile. The object then reports year 0, month 0 and day 0, together with the recorded format error. The same happens for 202412 with "YYYYMX": the 2024 and the 1 never reach the object.

A matching text must not notice any of this. For 20240115 with "YYYYMMTT", the struct ends with year 2024, month 1 and day 15, and these values are in the members before the day is tested. The code that derives the kind of period still works on tag_ and the other members, so I leave it as it is and it takes its day branch as before. Digits are still appended through anhaengen, so its protection against overflow applies to the struct exactly as it did to the members. The callers I know of pass a plain year such as 2008 with "YYYY", and they still get that year.

There are two kinds of failure to consider. If the lengths differ, the exception comes before any digit is read, so the three parts are already 0 today and stay 0. If the mismatch comes later, at a forbidden format letter for instance, digits may have been read, and this is the case whose result changes. The checks run in the same order and throw the same messages, and the constructor still catches the exception and sets formatFehler_.

Three comments have to follow the code. The one at the top of the file should extend the rule to all parts, and the one in the handler has to stop warning about leftover digits. The note on the shared branch for M and Z should speak of the month in the struct, because that is what both letters fill now. hatFormatFehler remains the right question before using a period: a year of 0 is only the absence of a value.

A test should build 2412 with "YYMX" and expect hatFormatFehler to be true, getArt to be ungeparst, and getJahr, getMonat and getTag to be 0. A format that fails after a day digit, such as 151 with "TTX", would do the same for tag_, which holds 15 today. A matching case like 20240115 with "YYYYMMTT" should sit beside them and expect 2024, 1 and 15, so that a forgotten assignment in parse shows up at once. It is also worth copying a failed period and checking that the copy reports the zeros and the error too.

@@ -1,7 +1,8 @@
 /*
  * Pads the number with zeros to the length of the format, reads both character by character and
- * then derives the kind of period from the parts found. Because art_ is set only after the whole
- * text was read, a mismatch leaves it ungeparst.
+ * then derives the kind of period from the parts found. The parts are collected outside the object
+ * and stored only after the whole text was read, so a mismatch leaves year, month and day at 0 and
+ * art_ at ungeparst.
  */
 #include "quor/data/veranlagungszeitraum.h"
 
@@ -21,7 +22,8 @@
     try {
         parse(wert, format);
     } catch (const InvalidFormatException&) {
-        // The year, month and day may already hold digits read before the mismatch.
+        // parse stores nothing before the whole text was read, so year, month and day are still 0
+        // and only the mismatch itself has to be recorded.
         formatFehler_ = 1;
     }
 }
@@ -59,9 +61,17 @@
     return bisher * 10 + ziffer;
 }
 
-}  // namespace
+// The digits read so far, kept apart from the object until the whole text has matched.
+struct Teile {
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+};
 
-void Veranlagungszeitraum::parse(const std::string& wert, const std::string& format) {
+// Reads the text against the format and returns the parts as they stand there: the year is not yet
+// completed. Any mismatch throws, and the digits read up to then are lost with the local parts.
+Teile leseTeile(const std::string& wert, const std::string& format) {
+    Teile teile;
     if (wert.size() != format.size()) throw InvalidFormatException("Ung\xFCltige String L\xE4nge");
     for (std::size_t i = 0; i < format.size(); ++i) {
         char f = format[i];
@@ -74,17 +84,30 @@
         if (!pluvik::gemeinsam::istZiffer(v)) throw InvalidFormatException("Zeitraum nicht numerisch.");
         int ziffer = v - '0';
         switch (f) {
-            case 'Y': jahr_ = anhaengen(jahr_, ziffer); break;
+            case 'Y': teile.jahr = anhaengen(teile.jahr, ziffer); break;
             case 'M':
-            // Both letters fill monat_, so its value, not the letter, later separates months from
-            // period codes: 202441 with "YYYYZZ" gives code 41.
-            case 'Z': monat_ = anhaengen(monat_, ziffer); break;
-            case 'T': tag_ = anhaengen(tag_, ziffer); break;
+            // Both letters fill teile.monat, so its value, not the letter, later separates months
+            // from period codes: 202441 with "YYYYZZ" gives code 41.
+            case 'Z': teile.monat = anhaengen(teile.monat, ziffer); break;
+            case 'T': teile.tag = anhaengen(teile.tag, ziffer); break;
             default:
                 throw InvalidFormatException("Ung\xFCltige Formatangabe: " + format + " Zeichen " + std::string(1, f) +
                                              " nicht erlaubt in Formatangabe!");
         }
     }
+    return teile;
+}
+
+}  // namespace
+
+void Veranlagungszeitraum::parse(const std::string& wert, const std::string& format) {
+    // A mismatch leaves leseTeile by an exception, so the members change only for a text that
+    // matches its format from the first to the last character.
+    const Teile teile = leseTeile(wert, format);
+    jahr_ = teile.jahr;
+    monat_ = teile.monat;
+    tag_ = teile.tag;
+
     // A day takes precedence over any month value; day digits of "00" count as no day.
     if (tag_ != 0) {
         art_ = tag;
